In FormsInterface, fetch and preview each assemble a detached instance field by field, although they differ only in the revision id and, for fetch, the paths. Likewise pull, remove and push each repeat the stand-in package id "p", because their requests name an instance and no package. The parts of an answer that are merely filler should be stated once, so that each of these methods shows what it reads from its request and a change to the filler cannot reach one method and miss another. All answers must stay exactly as they are today.

The purpose of these methods is that a caller can tell from an answer how its request was read. In fetch and preview that purpose is partly buried. Both declare a DetachedPackageInstance, copy request.package_id into resource_package_id, set resource_package_revision_id and assign formsManifest() to the manifest. The revision id differs between the two, and fetch goes on to fill paths from the requirements, while the rest is the same code written twice.

The installed instances already have a helper, formsInstalled, which takes an id, a package id and a revision id. However, pull, remove and push work from requests that carry an instance_id and no package id, so each of them passes the literal "p". A reader who compares the three calls has to work out that "p" is filler and not something taken from the request. If one of the literals were changed alone, the three answers would disagree for no reason.

I add two small helpers beside formsInstalled. formsDetached takes the package id and the revision id and returns the instance with its manifest set and its paths empty. formsInstalledById takes the instance id and the revision id and calls formsInstalled with "p". Fetch then keeps its loop over the requirements, and preview shrinks to a single return whose second argument is the signal that its comment explains.

One alternative is a default argument for the package id in formsInstalled, but the package id stands before the revision id, so the parameters would have to be reordered. As both are strings, a call that missed the reordering would still compile and would swap the two values. A two-argument overload of formsInstalled would work, yet a call with one string would not say whether that string is the package or the revision. A separate name avoids this. I also decide against a template shared by fetch and preview, because Fetch and Preview treat the revision differently: fetch reports it, while preview uses the field to say whether install_options was present.

Take a Fetch with package_id "a", no package_revision_id and the requirement "host" with the value "/h". Today the answer has resource_package_id "a", resource_package_revision_id "latest" and one path from the pattern "host" to "/h". With formsDetached the first two values arrive as arguments and the same loop adds the same path. For a Preview of "a" with install_options set, the revision id is "with options" before and after, and paths stays empty because preview never writes to it.

For the installed side, take a Push with instance_id 7 and no paths. The present call is formsInstalled with 7, "p" and "without paths", and the new call reaches formsInstalled with those same three values. A Remove with instance_id 7 and keep_files true still gets the revision id "kept", and the code after the call, which copies only the deployment mode, is not affected. Pull likewise still falls back to "latest" when the request names no revision.

The helpers take their strings by value and move them on, as formsInstalled does. The conditional expressions in preview, remove and push yield a const char* that converts to std::string at the call, so no explicit conversion is needed. request.package_id is an lvalue and is therefore copied into the parameter, just as the present assignment copies it. Both helpers live in the unnamed namespace, so the class declaration and the exported method names need no change. The comment at the top speaks of two helpers that supply the manifest and the installed instance. That count becomes false, so I reword it to cover the detached instance as well.

No result changes, so the existing checks on these answers should hold without being adapted, and I see no need for new ones. The cases that matter most are a Fetch with and without a revision, a Preview with and without install_options, and the "p" in the answers to Pull, Remove and Push. If the tests do not yet compare those fields, that is where a slip in this refactoring would go unnoticed, so it still has to be checked.

@@ -2,9 +2,9 @@
  * Gives canned answers to bridge calls, so that a caller can tell from the answer how its request
  * was read. The methods build their results from constants and their arguments, and no state is
  * kept between calls. Where a request field would not show by itself, such as an optional part
- * being present, it is turned into a text like "with options". Two helpers supply the manifest and
- * the installed instance that the store methods fill in further. registerExports ties the methods
- * to the names they are called by.
+ * being present, it is turned into a text like "with options". Helpers supply the manifest and the
+ * installed and detached instances that the store methods build on. registerExports ties the
+ * methods to the names they are called by.
  */
 #include "FormsInterface.h"
 
@@ -36,6 +36,22 @@
     instance.id = id;
     instance.package_id = std::move(packageId);
     instance.package_revision_id = std::move(revisionId);
+    instance.manifest = formsManifest();
+    return instance;
+}
+
+// For the requests that name an installed instance but no package: "p" stands in for the package
+// id, which such a request cannot supply.
+fzep::InstalledPackageInstance formsInstalledById(std::int64_t id, std::string revisionId) {
+    return formsInstalled(id, "p", std::move(revisionId));
+}
+
+// Leaves the paths empty; a method that has some adds them itself. The strings are taken by value
+// for the same reason as in formsInstalled.
+fzep::DetachedPackageInstance formsDetached(std::string packageId, std::string revisionId) {
+    fzep::DetachedPackageInstance instance;
+    instance.resource_package_id = std::move(packageId);
+    instance.resource_package_revision_id = std::move(revisionId);
     instance.manifest = formsManifest();
     return instance;
 }
@@ -63,25 +79,18 @@
 FormsHostSet FormsInterface::noHostSet() { return nullptr; }
 
 fzep::DetachedPackageInstance FormsInterface::fetch(fzep::Fetch&& request) {
-    fzep::DetachedPackageInstance instance;
-    instance.resource_package_id = request.package_id;
     // A request without a revision is answered with "latest", which makes the absent optional
     // visible in the result.
-    instance.resource_package_revision_id = request.package_revision_id.value_or("latest");
-    instance.manifest = formsManifest();
+    auto instance = formsDetached(request.package_id, request.package_revision_id.value_or("latest"));
     for (const auto& [name, value] : request.requirements)
         instance.paths.emplace(fzep::PatternSingular(name), std::filesystem::path(value));
     return instance;
 }
 
 fzep::DetachedPackageInstance FormsInterface::preview(fzep::Preview&& request) {
-    fzep::DetachedPackageInstance instance;
-    instance.resource_package_id = request.package_id;
     // The revision id serves as a signal here: it tells whether install_options was set, not what
     // it held.
-    instance.resource_package_revision_id = request.install_options ? "with options" : "without options";
-    instance.manifest = formsManifest();
-    return instance;
+    return formsDetached(request.package_id, request.install_options ? "with options" : "without options");
 }
 
 fzep::InstalledPackageInstance FormsInterface::install(fzep::Install&& request) {
@@ -95,14 +104,14 @@
 }
 
 fzep::InstalledPackageInstance FormsInterface::pull(fzep::Pull&& request) {
-    auto instance = formsInstalled(request.instance_id, "p", request.package_revision_id.value_or("latest"));
+    auto instance = formsInstalledById(request.instance_id, request.package_revision_id.value_or("latest"));
     // Without deployment options in the request the instance keeps its default ones.
     if (request.deployment_options) instance.deployment_options = *request.deployment_options;
     return instance;
 }
 
 fzep::InstalledPackageInstance FormsInterface::remove(fzep::Remove&& request) {
-    auto instance = formsInstalled(request.instance_id, "p", request.keep_files ? "kept" : "removed");
+    auto instance = formsInstalledById(request.instance_id, request.keep_files ? "kept" : "removed");
     // Just the mode is carried over here, unlike pull, which copies the whole options.
     if (request.deployment_options) instance.deployment_options.mode = request.deployment_options->mode;
     return instance;
@@ -115,7 +124,7 @@
 }
 
 FormsCreateResult FormsInterface::push(fzep::Push&& request) {
-    return formsInstalled(request.instance_id, "p", request.paths ? "with paths" : "without paths");
+    return formsInstalledById(request.instance_id, request.paths ? "with paths" : "without paths");
 }
 
 fzep::PackageStatus FormsInterface::check(std::int64_t id) {
